The property sheet tests keep what their callbacks observe in static storage shared by the whole test program. The window reported by PSCB_INITIALIZED belongs to whichever child sheet was made last, so two host dialogs open at once cannot both be checked. The shadow page's callback writes through a static pointer to a vector that is destroyed before the host dialog, so a release that arrives late writes to a dead object.

What a callback records should belong to the dialog or page it was called for and stay valid until the sheet is gone. Please cover two child sheets open at the same time.

Two callbacks in these tests record something for a later check, and both go through static storage. ChildStyle stores the window it gets with PSCB_INITIALIZED in HostDialog::initialized, which is a static inline member. The page callback in the child sheet test pushes each message through a static pointer named callbacks, which is aimed at a local vector named seen. Both work today because there is one host and one such page at a time, and because the page is normally removed before the test ends.

The first weakness is about ownership. A static member holds one value for the whole program, so it describes the last sheet made and not the HostDialog it is read through. Suppose one host makes sheet A and a second host then makes sheet B. At present initialized is B afterwards, so comparing it with the first host's sheet compares B with A and fails, although the sheet code did everything right.

The same static also keeps its value after a host is gone. A later host whose sheet never sent PSCB_INITIALIZED would start with the old window instead of null. The comparison would still fail, since window handles are not soon handed out again, but the value it prints would belong to another test. A member that starts as null in each HostDialog gives a clearer failure.

The second weakness is about lifetime, and it is the more serious one. seen is declared after host, so it is destroyed first when the test function ends. The destructor of HostDialog then destroys the dialog, the child sheet goes with it, and a sheet destroys every page it still holds. If the shadow page were still in the sheet at that moment, the callback would get PSPCB_RELEASE and push it into a vector that no longer exists.

On the passing path this does not happen, because the removal has released the page before the final comparison. It matters on the failing path. If PSM_REMOVEPAGE stopped working, the test should report a failed expectation, but with the present order it could also corrupt memory while host is being destroyed. A test that misbehaves just when it finds a defect hides what it found.

The smallest remedy for the lifetime problem would be to declare seen before host. I don't want to stop there, because the static pointer would remain, and two pages with callbacks would still write into one vector. The comment in the test says that a function without captures can reach only a static variable. That overlooks the PROPSHEETPAGEA record, which the callback gets as its third argument and whose lParam already holds the PageScript. The present callback even reads the script's name from there.

So I let PageScript carry the record. A callbacks vector at the end of the struct leaves the positional initialisers valid, because members that are not named in them are value-initialised. The lambda becomes a shared function, PageCallback, which finds the script through page->lParam and appends the message. The scripts have to outlive the sheet anyway, since the pages keep pointers to them, so a late release then lands in a live object.

The lambda also expects the script's name to be "shadow". I don't lose that check, because it now follows from where the message is stored. The final comparison reads shadow.callbacks and wants exactly PSPCB_ADDREF, PSPCB_CREATE and PSPCB_RELEASE. If a call carried another page's record, its message would go to another script and the comparison would fail. The result of 1, which lets the page be created, stays as it is.

For PSCB_INITIALIZED the callback gets only the window, the message and an lParam, and nothing in these lines suggests that the lParam leads to the test's object. The window is enough, though. The sheet is a child of the host dialog, so GetParent gives the dialog, and the dialog class has the DWLP_USER word for a caller's own value. I store the HostDialog pointer there right after the dialog is made, which is before PropertySheetA runs and therefore before any callback can need it.

The alternative is to set initialized from the result of PropertySheetA, but that would make the check worthless, because it would compare the sheet with itself. The value must come from the callback. If the dialog word turned out to be null, I want a failed expectation and no write, so ChildStyle checks the pointer before it uses it. PSCB_PRECREATE is handled as before; it arrives with a null window and needs no host.

Once the dialog holds a pointer to its HostDialog, copying that object is wrong in a new way, because the word would still refer to the first one. Copying is already wrong today: the destructor calls DestroyWindow(dialog), so a copy would destroy the first object's dialog. I delete the copy constructor and copy assignment. The hosts in these tests are constructed directly from a list of pages, so that form has to keep compiling, and it does.

The new test opens two hosts at once and adds one page with a callback to each sheet. Both initialized members must equal their own sheets. Then the page in the first sheet is shown with PSM_SETCURSEL at index 2, because each sheet starts with two pages, and it is removed afterwards. Its script must hold add-reference and create after the showing, and the release as well after the removal.

During all this the second sheet's page has only been created as a handle and added, so right.callbacks must hold PSPCB_ADDREF alone. With one static pointer, the messages of both pages would be mixed in one vector: two add-references, then a create and a release, with nothing to say which page each belonged to. Held per script, left has three entries and right has one, and that difference is what the test should pin down.

Last, the test lets both hosts go while the second sheet still holds its added page, which is the order of destruction that the old arrangement could not survive. The scripts are declared outside the inner block, so they are alive when the sheets end. Afterwards DestroyPropertySheetPage must answer FALSE for that page, since the sheet destroys the pages it holds. I expect no change in the platform code, because the faults are in how the tests keep their records.

@@ -56,7 +56,18 @@
   // the page receives.
   std::function<void(HWND page, int id)> command;
   std::function<void(HWND page)> init;
+  // The PSPCB_ messages that PageCallback got for this page, in order. They are kept with the
+  // script because it outlives the sheet, which may release the page as late as its own end.
+  std::vector<UINT> callbacks;
 };
+
+// The callback for pages with PSP_USECALLBACK. It is a plain function, but the page's record comes
+// with every call and its lParam leads to the script, so each page's messages stay apart.
+UINT CALLBACK PageCallback(HWND, UINT message, PROPSHEETPAGEA* page) {
+  reinterpret_cast<PageScript*>(page->lParam)->callbacks.push_back(message);
+  // A result other than zero lets the page be created.
+  return 1;
+}
 
 // The short names used in the logs. A code outside the list shows as "?", so an unexpected
 // notification makes a log comparison fail.
@@ -537,14 +548,18 @@
   HWND dialog = nullptr;
   HWND sheet = nullptr;
 
-  // Static because the callback is a plain function that gets no pointer to the HostDialog. It
-  // keeps the last sheet's window.
-  static inline HWND initialized = nullptr;  // what PSCB_INITIALIZED was handed
+  HWND initialized = nullptr;  // what PSCB_INITIALIZED was handed for this dialog's sheet
 
   // Runs before the sheet's window exists, with a null window and the template still open to
   // change, and again once the window is made.
   static int CALLBACK ChildStyle(HWND hwnd, UINT message, LPARAM lParam) {
-    if (message == PSCB_INITIALIZED) initialized = hwnd;
+    if (message == PSCB_INITIALIZED) {
+      // The callback gets no pointer to the HostDialog, but the sheet's parent is the dialog, which
+      // keeps one.
+      auto* host = reinterpret_cast<HostDialog*>(GetWindowLongPtr(GetParent(hwnd), DWLP_USER));
+      EXPECT_NE(host, nullptr);
+      if (host != nullptr) host->initialized = hwnd;
+    }
     if (message == PSCB_PRECREATE) {
       EXPECT_EQ(hwnd, nullptr);
       auto* t = reinterpret_cast<DialogTemplate*>(lParam);
@@ -580,6 +595,8 @@
     t.items.push_back(close);
     dialog = CreateDialogIndirectParam(nullptr, &t, nullptr, nullptr, 0);
     EXPECT_NE(dialog, nullptr);
+    // Stored before the sheet is made, since ChildStyle looks for it while PropertySheetA runs.
+    SetWindowLongPtr(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(this));
 
     PROPSHEETHEADERA h{};
     h.dwSize = sizeof h;
@@ -618,6 +635,9 @@
   }
   // The sheet is a child of the dialog and goes with it.
   ~HostDialog() { DestroyWindow(dialog); }
+  // The dialog keeps a pointer to this object, and the object destroys the dialog.
+  HostDialog(const HostDialog&) = delete;
+  HostDialog& operator=(const HostDialog&) = delete;
   HWND Tab() const { return reinterpret_cast<HWND>(SendMessage(sheet, PSM_GETTABCONTROL, 0, 0)); }
   HWND Current() const { return reinterpret_cast<HWND>(SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
 };
@@ -629,7 +649,7 @@
   HWND tab = host.Tab();
   ASSERT_NE(tab, nullptr);
   EXPECT_EQ(GetDlgCtrlID(host.sheet), 1009);
-  EXPECT_EQ(HostDialog::initialized, host.sheet);
+  EXPECT_EQ(host.initialized, host.sheet);
   // With this style the dialog's Tab order goes into the sheet's children and does not stop at the
   // sheet itself.
   EXPECT_TRUE(GetWindowLongPtr(host.sheet, GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
@@ -652,17 +672,7 @@
 
   // Added while the frame page is active: a tab more, nothing made yet.
   PROPSHEETPAGEA third = ProgramPage(105, &shadow, PSP_USECALLBACK);
-  // A function without captures is needed as the page callback, and it can reach a static variable
-  // but not the local vector, so the static points at it.
-  static std::vector<UINT>* callbacks = nullptr;
-  std::vector<UINT> seen;
-  callbacks = &seen;
-  third.pfnCallback = [](HWND, UINT message, PROPSHEETPAGEA* page) -> UINT {
-    EXPECT_EQ(reinterpret_cast<PageScript*>(page->lParam)->name, "shadow");
-    callbacks->push_back(message);
-    // A result other than zero lets the page be created.
-    return 1;
-  };
+  third.pfnCallback = PageCallback;
   HPROPSHEETPAGE shadowPage = CreatePropertySheetPageA(&third);
   ASSERT_NE(shadowPage, nullptr);
   // Once added, the page belongs to the sheet, which destroys it when it is removed.
@@ -703,7 +713,48 @@
   EXPECT_FALSE(DestroyPropertySheetPage(shadowPage));  // the sheet destroyed it
   // The handle's creation adds the reference, the first click on the tab creates the window, and
   // the removal releases the page.
-  EXPECT_EQ(seen, (std::vector<UINT>{PSPCB_ADDREF, PSPCB_CREATE, PSPCB_RELEASE}));
+  EXPECT_EQ(shadow.callbacks, (std::vector<UINT>{PSPCB_ADDREF, PSPCB_CREATE, PSPCB_RELEASE}));
+}
+
+// Two dialogs with a child sheet each, open at once, and a page added to each sheet: what the
+// callbacks record belongs to the dialog and the page they were called for.
+TEST_F(PropSheetTest, TwoChildSheetsAtOnceKeepTheirCallbacksApart) {
+  // The scripts outlive both dialogs. The sheets share those of their first two pages, which keep
+  // nothing about a window.
+  PageScript frame{"frame", &log_, {}, {}}, mask{"mask", &log_, {}, {}};
+  PageScript left{"left", &log_, {}, {}}, right{"right", &log_, {}, {}};
+  PROPSHEETPAGEA leftRecord = ProgramPage(105, &left, PSP_USECALLBACK);
+  PROPSHEETPAGEA rightRecord = ProgramPage(105, &right, PSP_USECALLBACK);
+  leftRecord.pfnCallback = PageCallback;
+  rightRecord.pfnCallback = PageCallback;
+  HPROPSHEETPAGE rightPage = nullptr;
+  {
+    HostDialog one({ProgramPage(111, &frame, 0), ProgramPage(106, &mask, 0)});
+    HostDialog two({ProgramPage(111, &frame, 0), ProgramPage(106, &mask, 0)});
+    EXPECT_NE(one.sheet, two.sheet);
+    EXPECT_EQ(one.initialized, one.sheet);
+    EXPECT_EQ(two.initialized, two.sheet);
+    EXPECT_EQ(Take(), "frame:init frame:set frame:init frame:set");
+
+    HPROPSHEETPAGE leftPage = CreatePropertySheetPageA(&leftRecord);
+    ASSERT_NE(leftPage, nullptr);
+    EXPECT_TRUE(SendMessage(one.sheet, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(leftPage)));
+    rightPage = CreatePropertySheetPageA(&rightRecord);
+    ASSERT_NE(rightPage, nullptr);
+    EXPECT_TRUE(SendMessage(two.sheet, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(rightPage)));
+
+    // The first sheet shows its added page and loses it again.
+    SendMessage(one.sheet, PSM_SETCURSEL, 2, 0);
+    EXPECT_EQ(Take(), "frame:kill left:init left:set");
+    EXPECT_EQ(left.callbacks, (std::vector<UINT>{PSPCB_ADDREF, PSPCB_CREATE}));
+    EXPECT_TRUE(SendMessage(one.sheet, PSM_REMOVEPAGE, 0, reinterpret_cast<LPARAM>(leftPage)));
+    EXPECT_EQ(left.callbacks, (std::vector<UINT>{PSPCB_ADDREF, PSPCB_CREATE, PSPCB_RELEASE}));
+
+    // The page in the second sheet heard nothing of that.
+    EXPECT_EQ(right.callbacks, (std::vector<UINT>{PSPCB_ADDREF}));
+  }
+  // The second sheet ended with its added page still in it, and destroyed it.
+  EXPECT_FALSE(DestroyPropertySheetPage(rightPage));
 }
 
 TEST_F(PropSheetTest, PicturesOfWizardPagesAndOfAChildSheet) {
